The flow options box states several of its rules more than once. The handling of a NaN or infinite value is written out in three functions, the slider's upper end of 100 is repeated in the conversions and the slider itself, and the white text setup appears twice. The caption also spells out 10% and 300% by hand, although both follow from `min` and `max`. Please have the file state each of these once, so that a later change cannot leave two copies disagreeing. What the box shows and what its public functions return must stay exactly the same.

The box has a small job: convert between a multiplier and a slider position, show a percentage, and lay out a caption, a slider and a text. The arithmetic is right, so I am not after different results. The weakness is that several decisions are written in more than one place, and nothing ties the copies together.

The clearest case is the treatment of values that are not finite. `converFillSpeedMultiplierToSliderValue`, `percentText` and `multiplierInForce` each call `std::isfinite` in a conditional expression and choose a substitute: 0, the string "0" and `Pipe::FALLBACK_FILL_SPEED` respectively. The rule is the same each time, but `percentText` applies it to strings while the other two apply it to numbers, so a reader has to work out that they agree. This case matters in practice, because `GameSettings::fillSpeedMultiplier` is NaN until a level is built. I want one file-local function, `finiteOr`, which takes a value and a fallback.

In the slider conversion the order of operations needs care. The check has to come before `std::clamp`, because clamp lets NaN through, as the existing comment says. It also decides what infinity gives: today an infinite multiplier gives 0, not 100. Passing `finiteOr(value, 0)` into the clamp keeps both results, whereas checking after the clamp would turn positive infinity into 100. The fallback 0 lies inside the clamped range, so clamping it changes nothing.

In `percentText` I can choose the number 0 before the conversion instead of the string "0" after it. For NaN the present code picks `std::string("0")` and appends "%", giving "0%". The new code replaces the floored NaN with 0, casts that to `long long`, and `std::to_string` gives "0", so the result is again "0%". The cast still never receives NaN or infinity, which is what the comment above it promises. For finite input the path is unchanged: 0.48 becomes 48.5 after the half is added, floors to 48 and prints as "48%".

As a second example I take the slider conversion at a multiplier of 50. The present lines compute 49.9 / 2.9 * 100, about 1721, find it finite and clamp it to 100. The new lines compute the same number, `finiteOr` returns it unchanged, and the clamp again gives 100. With NaN the present lines skip the clamp and return 0, and the new lines clamp a 0 and return 0.

The next repetition is the slider's upper end. The literal 100 is the divisor in `convertSliderToFillSpeedMultiplier`, the factor and the clamp limit in the reverse conversion, and the maximum given to `HSlider`. If one of them changed alone, the knob and the multiplier would drift apart without any compile error. I name it `SLIDER_MAX` and use it in those four places. The 100 in `percentText` is a different thing, the factor from a ratio to a percentage, so it stays a literal; sharing the name there would suggest a link that does not exist. The lower end stays 0, since the linear formulas rely on it having no offset.

The caption has a similar problem. It says "Flow speed - 10% to 300%", which restates `min` and `max` in words. Building it from `percentText(FlowOptions::min)` and `percentText(FlowOptions::max)` makes the text follow the constants. I check that the string is the same: 0.1 times 100 plus 0.5 is 10.5 and floors to 10, and 3 gives 300.5 and floors to 300. Using `percentText` also means that the caption rounds just as the live percentage beside it does.

For the controls, both texts start with `make_shared<PipeText>` and the colour 0xFFFFFF. `makeWhiteText` takes a position and does that shared part, and `makeCaption` adds the caption's size, wrapping and wording. The caption gets no explicit position today, so it stands at the origin, and passing (0, 0) leaves it there. I considered letting the helper set the text and add the field to the display as well. That would set the caption's text before its box and wrapping, and change the order of the calls for no gain, so the callers keep those steps. The caption, the slider and the percent text are still added in that order.

I keep the helpers in an unnamed namespace instead of making them private members. They need no state of the box, and the class declaration does not have to change for them. They use only `min`, `max` and `percentText` of `FlowOptions`, which are public static members, so they compile as free functions. No public name changes, including the spelling of `converFillSpeedMultiplierToSliderValue`, because the editor tests call it by that name.

For tests, the existing expectations already cover the ends and middle of the range, 0.48, NaN in the slider conversion, and an oversized multiplier. Two further cases are worth pinning down: infinity giving 0 from the slider conversion, which guards the order of check and clamp, and `percentText` of NaN giving "0%". A check that the caption reads "Flow speed - 10% to 300%" would protect the derived text. With NaN in the setting, `multiplierInForce` should still give `Pipe::FALLBACK_FILL_SPEED`, which is 0.2 and shows as "20%".

The remaining risk is low. `finiteOr` takes its arguments by value, so handing it the static setting and the constant raises no lifetime or linkage question. `std::clamp` returns a reference, possibly to a temporary, but the function returns a `double`, so the value is copied before the temporaries end. The three arguments of the clamp are all `double`, so its template type is deduced without a cast.

@@ -17,31 +17,66 @@
 
 namespace zozizav {
 
+namespace {
+
+// The slider runs from 0 to this value.
+constexpr double SLIDER_MAX = 100;
+
+// NaN and infinity give the fallback; a finite value comes back unchanged.
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A white text at (x, y), not yet on the display.
+std::shared_ptr<PipeText> makeWhiteText(double x, double y)
+{
+    auto text = std::make_shared<PipeText>();
+    text->setColour(0xFFFFFF);
+    text->setPosition(x, y);
+    return text;
+}
+
+// The caption left of the slider, naming the range of the multiplier.
+std::shared_ptr<PipeText> makeCaption()
+{
+    auto caption = makeWhiteText(0, 0);
+    caption->setWidth(120);
+    // Two lines, clear of the slider beside it.
+    caption->setHeight(45);
+    caption->setMultiline(true);
+    caption->setWordWrap(true);
+    caption->setText("Flow speed - " + FlowOptions::percentText(FlowOptions::min) + " to " +
+                     FlowOptions::percentText(FlowOptions::max));
+    return caption;
+}
+
+} // namespace
+
 // Linear: 0 gives 0.1, 50 gives 0.1 + 2.9 * 0.5 = 1.55 and 100 gives 3. The value is not clamped
 // here.
-double FlowOptions::convertSliderToFillSpeedMultiplier(double value) { return min + (max - min) * value / 100; }
+double FlowOptions::convertSliderToFillSpeedMultiplier(double value)
+{
+    return min + (max - min) * value / SLIDER_MAX;
+}
 
 double FlowOptions::converFillSpeedMultiplierToSliderValue(double multiplier)
 {
     // A multiplier of 1 gives 0.9 / 2.9 * 100, about 31, so normal speed lies in the lower third
     // of the slider.
-    const double value = (multiplier - min) / (max - min) * 100;
+    const double value = (multiplier - min) / (max - min) * SLIDER_MAX;
     // NaN and infinity become 0, since clamp would let NaN through.
-    return std::isfinite(value) ? std::clamp(value, 0.0, 100.0) : 0;
+    return std::clamp(finiteOr(value, 0), 0.0, SLIDER_MAX);
 }
 
 std::string FlowOptions::percentText(double multiplier)
 {
     // 0.254 becomes 25.4 + 0.5 and floors to 25, while 0.256 becomes 26.1 and floors to 26. The
     // finite check below comes before the cast, which is undefined for NaN or infinity.
-    const double percent = std::floor(multiplier * 100 + 0.5);
-    return (std::isfinite(percent) ? std::to_string(static_cast<long long>(percent)) : std::string("0")) + "%";
+    const double percent = finiteOr(std::floor(multiplier * 100 + 0.5), 0);
+    return std::to_string(static_cast<long long>(percent)) + "%";
 }
 
 double FlowOptions::multiplierInForce()
 {
-    const double multiplier = GameSettings::fillSpeedMultiplier;
-    return std::isfinite(multiplier) ? multiplier : Pipe::FALLBACK_FILL_SPEED;
+    return finiteOr(GameSettings::fillSpeedMultiplier, Pipe::FALLBACK_FILL_SPEED);
 }
 
 void FlowOptions::addedToStage(platform::Event& event)
@@ -50,23 +85,14 @@
     textWidth = tabWidthFor(label(), 120);
     boxWidth = 350;
     boxHeight = 50;
-    auto caption = std::make_shared<PipeText>();
-    caption->setColour(0xFFFFFF);
-    caption->setWidth(120);
-    // Two lines, clear of the slider beside it.
-    caption->setHeight(45);
-    caption->setMultiline(true);
-    caption->setWordWrap(true);
-    caption->setText("Flow speed - 10% to 300%");
-    display()->addChild(caption);
+    display()->addChild(makeCaption());
     const double multiplier = multiplierInForce();
-    _slider = std::make_shared<platform::HSlider>(0, 100, converFillSpeedMultiplierToSliderValue(multiplier));
+    _slider = std::make_shared<platform::HSlider>(0, SLIDER_MAX,
+                                                  converFillSpeedMultiplierToSliderValue(multiplier));
     _slider->setPosition(125, 5);
     _slider->addEventListener(platform::Event::CHANGE, this, &FlowOptions::changedFlowMultiplier);
     display()->addChild(_slider);
-    _percent = std::make_shared<PipeText>();
-    _percent->setColour(0xFFFFFF);
-    _percent->setPosition(225, 0);
+    _percent = makeWhiteText(225, 0);
     _percent->setText(percentText(multiplier));
     display()->addChild(_percent);
     // The base runs last, once the sizes are set and the content is in the display.
